The sparse files that the hostile-input tests make hold nothing but zeros, so a check on one can compare its length but cannot recognise its content. Let such a file begin with chosen text. Use that to pin down reading an atlas by bare name: whole at the size limit, refused one byte past it with the reason given or logged, and silent for an unknown name.

makeSparse writes an empty file and then grows it with fs::resize_file, so each byte reads back as zero. That is enough to provoke a refusal for size, but it is weak for a successful read. A reader that returned a zeroed buffer of the right length without copying anything into it would look the same as a correct one.

I give makeSparse a third parameter, head, which defaults to an empty string. The helper writes head first and then resizes, so existing calls with two arguments still produce a file of zeros. A separate helper would repeat the same two steps, and writing a full buffer of the limit's size from the test would give up the point of a sparse file. The two comments on the helper need mending as well. With a head the file takes a little room on the disk, and the first write is no longer always empty. A head longer than size would be cut by resize_file, which keeps the promise about the length, and the new case does not depend on that.

The new case covers getStringFromFile and getDataFromFile, which look a name up in the search paths before they read. FileUtils documents their contract: the reason goes into why when the caller passes it and is logged otherwise, while a name that no search path has leaves why empty and logs nothing. That last rule lets a caller tell a missing file from an unusable one, so it deserves a check with and without a string for the reason. I choose the atlas kind because its limit is small, 1 MiB, so reading a full file costs little.

With the present helper, a file of 1048576 bytes starts with a zero byte, and comparing its start with "page.png\nsize: 4,4\n" could only fail. With the new parameter the same file starts with that text and has zeros after it. The case can therefore check both the length and the beginning of what comes back. A file of 1048577 bytes begins with the same usable text, yet it has to be refused with "is 2 MiB, larger than an atlas may be (1 MiB)", since the size in the message is rounded up to whole MiB.

For the refusal I search for the reason inside why and inside the log instead of comparing whole lines, because the text around it is probably chosen by the reader and is not what this case is about. I clear the log before the refused reads and again before the unknown name, so each count belongs to its own step. The read that passes why must leave the log empty, and the one without it must add exactly one matching line. For "absent.atlas" the case uses a fresh string, so an old reason cannot be mistaken for a new one.

@@ -157,11 +157,12 @@
 
 // --- bounded reads ---------------------------------------------------------------
 
-// A file of `size` bytes that takes no room on the disk.
-void makeSparse(const std::string& path, std::size_t size) {
-    // resize_file needs an existing file, hence the empty one first. The added bytes read back as
-    // zeros.
-    writeFile(path, std::string());
+// A file of `size` bytes that takes next to no room on the disk. It starts with `head`, so a test
+// can recognise what it reads back.
+void makeSparse(const std::string& path, std::size_t size, const std::string& head = "") {
+    // resize_file needs an existing file, hence the one with just the head first. The added bytes
+    // read back as zeros.
+    writeFile(path, head);
     fs::resize_file(path, size);
 }
 
@@ -245,6 +246,38 @@
     EXPECT_EQ(why, "is larger than an atlas may be (1 MiB)");
 }
 
+TEST_F(HostileTest, AReadByNameKeepsToTheLimitAndAnUnknownNameGivesNoReason) {
+    FileUtils& files = FileUtils::getInstance();
+    files.setSearchPaths({dir.path()});
+    const std::size_t limit = FileUtils::sizeLimit(FileKind::Atlas);
+    const std::string head = "page.png\nsize: 4,4\n";
+    makeSparse(dir.file("full.atlas"), limit, head);
+    makeSparse(dir.file("over.atlas"), limit + 1, head);
+
+    std::string why;
+    auto text = files.getStringFromFile("full.atlas", FileKind::Atlas, &why);
+    ASSERT_TRUE(text.has_value()) << why;
+    EXPECT_EQ(text->size(), limit);
+    EXPECT_EQ(text->substr(0, head.size()), head);
+
+    // The same usable start, one byte too long: the reason goes to the caller or to the log.
+    const std::string reason = "is 2 MiB, larger than an atlas may be (1 MiB)";
+    logs.clear();
+    EXPECT_FALSE(files.getStringFromFile("over.atlas", FileKind::Atlas, &why).has_value());
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_FALSE(files.getDataFromFile("over.atlas", FileKind::Atlas).has_value());
+    EXPECT_EQ(logs.count(reason), 1);
+
+    // A name no search path has is not a bad file: no reason and no line.
+    logs.clear();
+    std::string none;
+    EXPECT_FALSE(files.getDataFromFile("absent.atlas", FileKind::Atlas, &none).has_value());
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(files.getDataFromFile("absent.atlas", FileKind::Atlas).has_value());
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(HostileTest, OversizedAssetsAreRefusedWithOneLineAndTheGameGoesOn) {
     // The files are then asked for by bare name, the way the game names its assets. Each is one
     // byte over the limit of its kind.
